FailingOutputIsError101 states the wrong size for its payload. It counts 46 bytes for the catalogue record of "Entry", but the layout gives 44, so the limit called the first that holds everything is two bytes too large. The case for a failed entry leaves so much room that a stray record would go unnoticed. Please make the limits agree with the layout and exact to the byte, both for the whole payload and after a failed entry. Successful payloads there, with mixed names and behind an existing file should also be checked for their exact size, so that a wrong record size cannot hide.

FailingOutputIsError101 writes one stored entry named "Entry" with 40000 bytes into outputs of different limits and expects addEntry or finish to fail, depending on where the room ends. Its comment describes the payload as 40000 data bytes, a 46-byte record and the 48-byte footer, and the last two limits are built from these numbers. The test is therefore only as exact as the number 46.

That number is wrong. PayloadFormat.h defines kCatalogueRecordFixedSize as 2 + 4 + 8 + 8 + 8 + 4, which is 34, and the name adds two bytes per UTF-16 unit. "Entry" has five units, so its record takes 44 bytes and the whole payload takes 40092. The comment behind the table calls 40094 the first limit that holds everything, which is two bytes too many.

The mistake stays hidden because the limits are far enough from the real boundary. The present failing limit is 40000 + 46 + 40, which is 40086 and still below 40092. The present succeeding limit is 40094, which is above it. Both expectations hold, and they would also hold if the record took 43 or 46 bytes. The table pins the end of the payload only to a range of eight bytes, while its comment claims one exact number.

The case with limit 20000 has a similar weakness. Its comment says that the failed entry has no record, so the footer of an empty payload fits. According to PackageWriter.h, addEntry copies in pieces of 16384 bytes, and a failed entry leaves behind what it wrote. The first piece fits and the second is refused, which leaves 3616 bytes of room. A 44-byte record and the footer would fit there just as well, so a writer that wrongly kept the record would still make finish succeed.

Replacing 46 by 44 would correct the comment, but it would leave another hand-counted number that nothing checks. I prefer to derive the record size from kCatalogueRecordFixedSize and the length of the name. The test then states the documented layout, and a disagreement between the writer and that layout shows up as a failure at a definite byte.

Computed limits are not enough on their own, because a limit only says whether finish got through. I also want to measure the bytes of a payload that did get finished. A small check can take the file, the number of bytes in front of the catalogue and the entry names in order. It compares the total size first, then the name length at the start of each record, then the footer with its entry count and catalogue size. Comparing the size first means that none of the later reads can leave the vector.

For the table I keep the limits 0, 20000 and 40000 and place the others directly around the boundaries. Behind the first piece, 16384 + 47 bytes must make finish fail and 16384 + 48 must let it succeed. The second limit is the one that proves the missing record, because a record of 44 bytes would no longer fit beside the footer. At the end of the payload, 40091 must fail and 40092 must succeed. These two are stricter than 40086 and 40094, because an output that is too small at 40091 is also too small at 40086, and one that is large enough at 40092 is large enough at 40094.

Two more limits surround the record itself: one byte less than the record needs, and exactly the record with no room for the footer. With either of them the entry is accepted and finish reports kPayloadWriteError. I do not assert how many bytes such an unfinished output holds. That depends on whether the writer hands over a record or the footer in one call or in several, which the layout does not promise.

Take the limit 40092 as an example. By the present comment this output is two bytes too small, and no case tries it. In the new table it is the last case, addEntry and finish both succeed, and the output must hold exactly 40000 + 44 + 48 bytes. Now take a writer that leaves a record for the failed entry. With the limit 20000 it satisfies every present expectation, whereas the new limit 16432 makes its finish fail, and at 20000 the measured size would be 16476 instead of 16432.

One entry with one name length still leaves the size per unit weakly covered, so I add a smaller payload that can be tried at every limit. It has an entry "A" with three bytes and an entry without name or content. Its size is 3 + 36 + 34 + 48, which is 121 bytes. From the limit 3 upwards both entries are accepted, and finish must fail at each limit up to 120 and succeed at 121. This covers a cut at any position within the two records and the footer, and the output has to be closed exactly once each time.

The loop starts at 3 on purpose. Below that the data of "A" is refused, so the payload would have different contents and a different size. A failed entry is already the subject of the table, and mixing it into the loop would only blur what the loop shows. The loop is also cheap, since it handles little more than a hundred very small payloads.

The test with "First", the empty name and the longest name profits from the same measurement. Its data area holds six bytes, three from each of the two entries with content. The longest name has 65535 units, which is the largest value that the record's 16-bit length can hold, so checking that field in the raw bytes is worthwhile there. Reading the payload back through the archive remains as it is, because it covers the contents.

The file output test gets the measurement as well, with the 1000 image bytes and the packed content in front of the catalogue. It has to come before the std::equal comparison. That call takes only the beginning of the file vector, so it would read past the end if the file were shorter than the image. An ASSERT on the exact size rules this out.

One choice deserves a remark. For a failed entry I compare the total size, the entry count and the catalogue size, but not the data size in the footer. The writer probably counts the abandoned piece there, but the layout description does not say so, and a test should not fix a detail that is only inferred. No product code changes, and the expectations follow from the documented layout, the piece size and the rule that the bytes of a failed entry stay.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "instlogic/payload/FileOutputStream.h"
 #include "instlogic/payload/PayloadArchive.h"
@@ -46,6 +47,44 @@
  private:
   std::size_t limit_;
 };
+
+// The bytes that an entry of this name takes in the catalogue: the fixed part of its record and
+// two for each unit of the name.
+std::size_t recordSize(const CowString& name) {
+  return kCatalogueRecordFixedSize + 2 * static_cast<std::size_t>(name.length());
+}
+
+// Holds when `file` consists of `before` bytes (leading bytes and data), one record for each of
+// `names` in their order, and the footer. Of a record only the length of its name is compared;
+// what else it says is for the archive to read.
+testing::AssertionResult hasLayout(const Bytes& file, std::size_t before,
+                                   const std::vector<CowString>& names) {
+  std::size_t catalogueSize = 0;
+  for (const CowString& name : names) catalogueSize += recordSize(name);
+  const std::size_t whole = before + catalogueSize + kPayloadFooterSize;
+  // The size comes first: with it right, all that is read below lies within the file.
+  if (file.size() != whole) {
+    return testing::AssertionFailure() << file.size() << " bytes instead of " << whole;
+  }
+  const std::uint8_t* record = file.data() + before;
+  for (const CowString& name : names) {
+    if (loadLe16(record) != name.length()) {
+      return testing::AssertionFailure() << "a record with a name of " << loadLe16(record)
+                                         << " units instead of " << name.length();
+    }
+    record += recordSize(name);
+  }
+  PayloadFooter footer;
+  if (!footer.decode(record)) {
+    return testing::AssertionFailure() << "no footer behind the catalogue";
+  }
+  if (footer.entryCount != names.size() || footer.catalogueSize != catalogueSize) {
+    return testing::AssertionFailure()
+           << "a footer for " << footer.entryCount << " entries in " << footer.catalogueSize
+           << " bytes instead of " << names.size() << " in " << catalogueSize;
+  }
+  return testing::AssertionSuccess();
+}
 
 class PackageWriterTest : public testsupport::DeviceTest {
  protected:
@@ -108,6 +147,8 @@
   // handed and records the kind and size as told, and verifying the entry does not unpack it.
   ASSERT_TRUE(writer.addEntry(longest, CompressionZlib, named, 77, error));
   ASSERT_TRUE(writer.finish(error));
+  // Six data bytes: three of "First", none of the empty entry, three of the longest name.
+  ASSERT_TRUE(hasLayout(file, 6, {u"First", u"", longest}));
 
   writeHostFile("p.kires", file);
   PayloadArchive archive(*device_);
@@ -147,21 +188,31 @@
 
 TEST_F(PackageWriterTest, FailingOutputIsError101) {
   const Bytes content(40000, 0x5A);
-  // The payload: 40000 data bytes, a 46-byte record, the 48-byte footer.
+  // The writer copies an entry in pieces of 16384 bytes, so an output that refuses the second
+  // piece keeps the first.
+  const std::size_t piece = 16384;
+  const std::size_t record = recordSize(u"Entry");
+  const std::size_t footer = kPayloadFooterSize;
+  // The payload: 40000 data bytes, a 44-byte record, the 48-byte footer.
   const struct {
     std::size_t limit;
     bool added;
     bool finished;
   } cases[] = {
       {0, false, false},
-      // The failed entry has no record: the footer of an empty payload fits.
+      // The failed entry has no record: behind its first piece there must be room for the footer
+      // of an empty payload and for nothing else.
+      {piece + footer - 1, false, false},
+      {piece + footer, false, true},
       {20000, false, true},
       {40000, true, false},
-      {40000 + 46 + 40, true, false},
-      {40000 + 46 + 48, true, true},
+      {40000 + record - 1, true, false},
+      {40000 + record, true, false},
+      {40000 + record + footer - 1, true, false},
+      {40000 + record + footer, true, true},
   };
   // The limits stop the writer in turn at the first data, within the data, at the record and
-  // within the footer; 40000 + 46 + 48 = 40094 bytes is the first that holds everything.
+  // at the footer; 40000 + 44 + 48 = 40092 bytes is the first that holds everything.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
     FailingOutputStream output(c.limit);
@@ -174,7 +225,36 @@
     // kPayloadOk.
     EXPECT_EQ(writer.finish(error), c.finished);
     EXPECT_EQ(error, c.finished ? kPayloadOk : kPayloadWriteError);
+    if (c.finished) {
+      EXPECT_TRUE(c.added ? hasLayout(output.bytes, 40000, {u"Entry"})
+                          : hasLayout(output.bytes, piece, {}));
+    }
     EXPECT_EQ(output.closes, 1);
+  }
+}
+
+TEST_F(PackageWriterTest, AnyByteMissingBehindTheDataIsError101) {
+  const Bytes content = testsupport::bytesOf("abc");
+  const Bytes nothing;
+  // Three data bytes, a record with a name of one unit, a record without a name, the footer.
+  const std::size_t whole = 3 + recordSize(u"A") + recordSize(u"") + kPayloadFooterSize;
+  // The first limit holds just the data, the last one the whole payload. Both entries are accepted
+  // each time, and finish succeeds with the last limit only.
+  for (std::size_t limit = 3; limit <= whole; ++limit) {
+    SCOPED_TRACE(limit);
+    FailingOutputStream output(limit);
+    PackageWriter writer(device_, output, 0);
+    MemoryInputStream input(content);
+    MemoryInputStream empty(nothing);
+    int error = -1;
+    ASSERT_TRUE(writer.addEntry(u"A", CompressionStored, input, 3, error));
+    ASSERT_TRUE(writer.addEntry(u"", CompressionStored, empty, 0, error));
+    EXPECT_EQ(writer.finish(error), limit == whole);
+    EXPECT_EQ(error, limit == whole ? kPayloadOk : kPayloadWriteError);
+    EXPECT_EQ(output.closes, 1);
+    if (limit == whole) {
+      EXPECT_TRUE(hasLayout(output.bytes, 3, {u"A", u""}));
+    }
   }
 }
 
@@ -225,6 +305,8 @@
   ASSERT_TRUE(writer.finish(error));
 
   const Bytes file = hostFile("setup.kires");
+  // Checked before the comparison with the image, which reads 1000 bytes of the file.
+  ASSERT_TRUE(hasLayout(file, image.size() + content.size(), {u"Data"}));
   EXPECT_TRUE(std::equal(image.begin(), image.end(), file.begin()));
   PayloadArchive archive(*device_);
   ASSERT_TRUE(archive.load(u"\\setup.kires", error));
